When a firing test fails, its output often does not say enough to find the cause. The cadence and aiming cases do not give the values of the case that broke. In the loaded-fan tests, a pattern that failed to load looks exactly like a fan that fired no bullets, and the load-error log is not shown. Please make these failures state the case and, for the loaded fan, the load problem. Also cover a pattern list that names a missing fan file: the log should name the file, and the entry should fire nothing.

These tests check the right values, but some of their failures are hard to read. FiresOnTheExpectedStepFrames takes a CadenceCase and compares only the list of frames. CadenceCase is a plain struct, and I see no printer for it beside the test, so googletest probably falls back to dumping its bytes. ThetaZeroPointsAtTheFighter has the same weakness with AimCase: if the NaN assertion fails, the message contains the expression and nothing about the origin that produced it.

The loaded-fan helper has a more misleading problem. FireOnce writes list.txt and fan.txt, calls LoadPatterns, runs one update and collects the angles of the live bullets. It never asks whether the load worked. The loader's contract is that an entry whose pattern file was not loaded has can_fire at 0 and never fires. A load failure therefore comes back as an empty vector, which is also what a broken volley would give. The reason would be in the load-error log, but the test does not print it.

For the parameterised tests I use SCOPED_TRACE at the start of the checks. A message streamed onto one assertion would also work, but the aiming test has three assertions, and a trace covers them all with one statement. Giving the structs a printer is the other option. I avoid it because it also changes the parameter text in the test listing, which some runners use to build test names, and a clearer failure message does not need that side effect.

For the loaded fan, the check belongs directly after LoadPatterns, where the cause is still separate from the firing. GetPattern(0, 0).can_fire must be 1 there, and the failure message appends Log(). I do not require the log to be empty, because the loaders may write progress lines to it as well as errors. FireOnce returns a vector, so a fatal ASSERT would not compile in it. EXPECT_EQ is enough: the run continues, the angle comparison fails too, and the load failure is reported before it. A trace with reverse and num1 shows which of the calls went wrong, since the check itself sits inside the helper.

Take FireOnce(0, 3) with a fan file that the loader could not open. Today the only failure is an empty list compared with -10, 0, 10, which points at the fan arithmetic. With the check in place, the first failure says that entry 0 cannot fire, prints the log and carries the trace "reverse 0, num1 3". When the load succeeds, the same call still returns -10, 0, 10 and prints nothing extra. For a cadence failure, the third case now reads "stay 0, count 5, set 3, frames 170".

The missing file also deserves a case of its own, because the new check relies on can_fire being 0 in that situation. The test needs the same list without a fan file beside it, so I split the helper: WriteList writes the list, and UpdateOnce runs the single update and returns the angles. FireOnce then combines the two with the fan file and the load. Copying the list text into a second test would let the two versions drift apart.

The new test writes only the list, loads it, and expects the log to contain fan.txt, can_fire to be 0 and the update to yield no angles. The mention of fan.txt also shows that the list itself was read, so the test cannot pass merely because list.txt was absent. I search for the file name alone and leave the rest of the log line's wording out of the expectation. One update is a meaningful check, because the same list with a fan file present fires on that very update in the wide-fan test.

The scratch folder is fresh for each test, so a fan.txt written by the wide-fan test cannot leak into this one. None of the existing expectations changes: the frame lists, the 1e-6 tolerances and the three angle lists stay as they are. The aiming trace is placed after the angle is computed, so it can print the angle next to the origin, including when that angle is NaN.

@@ -41,6 +41,8 @@
 
 TEST_P(EnemyBehaviourCadenceTest, FiresOnTheExpectedStepFrames) {
     const CadenceCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "stay " << c.stay << ", count " << c.count << ", set "
+                                      << c.set << ", frames " << c.frames);
     AddPart(0);
     PatternDef& entry = AddEntry(0);
     entry.stay = c.stay;
@@ -270,6 +272,8 @@
 TEST_P(EnemyBehaviourAimTest, ThetaZeroPointsAtTheFighter) {
     const AimCase& c = GetParam();
     const double angle = AimedAngle(-90.0, c.origin_x, c.origin_y, 320.0, 400.0);
+    SCOPED_TRACE(::testing::Message() << "origin (" << c.origin_x << ", " << c.origin_y
+                                      << "), angle " << angle);
     ASSERT_FALSE(std::isnan(angle));
     const double r = angle * kPi / 180.0;
     const double length = std::hypot(320.0 - c.origin_x, 400.0 - c.origin_y);
@@ -380,13 +384,19 @@
     }
     static EnemyDef& Enemy() { return EnemyToFill(0); }
 
-    // Writes a one-entry list and a fan file, loads them as pattern table 0, and runs one update
-    // with the entry skipped. It returns the angles of pool 0's live bullets in slot order.
-    static std::vector<double> FireOnce(int reverse, int num1) {
+    // Writes list.txt: one entry, whose pattern file is fan.txt.
+    static void WriteList(int reverse) {
         test::WriteFile("list.txt",
                         enemy_test::Lines({"load=fan.txt", "no=0", "type=0", "hp=100,0",
                                            "reverse=" + std::to_string(reverse), "lock=0",
                                            "set_on=0", "stay=0", "set=1", "theta=90"}));
+    }
+
+    // Writes the list and a fan file, loads them as pattern table 0, checks that the entry may
+    // fire, and returns the angles that one update gives.
+    static std::vector<double> FireOnce(int reverse, int num1) {
+        SCOPED_TRACE(::testing::Message() << "reverse " << reverse << ", num1 " << num1);
+        WriteList(reverse);
         test::WriteFile(
             "fan.txt",
             enemy_test::Lines({"num=" + std::to_string(num1) + ",1", "alternate=0", "wide=1",
@@ -395,6 +405,14 @@
         // Clearing the table first keeps one call's entry from lingering into the next.
         ClearPatterns();
         LoadPatterns(0, "list.txt");
+        // An entry that did not load fires nothing, which would otherwise look like an empty fan.
+        EXPECT_EQ(GetPattern(0, 0).can_fire, 1) << "entry 0 cannot fire; load log:\n" << Log();
+        return UpdateOnce();
+    }
+
+    // Starts a battle with the patterns as loaded and runs one update with the enemy's entry
+    // skipped. It returns the angles of pool 0's live bullets in slot order.
+    static std::vector<double> UpdateOnce() {
         ResetEnemyForBattle(World(), BattleDefinitions());
         Boss().state.entering = 0;
         UpdateEnemy(World(), BattleDefinitions());
@@ -414,5 +432,15 @@
     EXPECT_EQ(FireOnce(1, 4), (std::vector<double>{15, 5, -5, -15}));
 }
 
+// The list names fan.txt, which is not in the scratch folder: the log names the file, and the
+// entry stays silent on the update that fires the fan when the file is there.
+TEST_F(EnemyBehaviourLoadedFanTest, MissingFanFileIsLoggedAndFiresNothing) {
+    WriteList(0);
+    LoadPatterns(0, "list.txt");
+    EXPECT_NE(Log().find("fan.txt"), std::string::npos) << "load log:\n" << Log();
+    EXPECT_EQ(GetPattern(0, 0).can_fire, 0);
+    EXPECT_EQ(UpdateOnce(), std::vector<double>());
+}
+
 }  // namespace
 }  // namespace enemy_behaviour_test
